The table tests are hard to read and to narrow down. StretchColumn runs five separate scenarios in one body, so a failure in any of them is reported under the same name. Its last scenario also relies on a table prepared for an earlier one. In addition, the column set-up in the table tests writes each column's id twice, and the same two-column table is built in two places. Each stretch scenario should be a test of its own that prepares its own tables, and the repeated set-up should be written once. Every existing check and expected width must stay.

The StretchColumn test holds five scenarios in one body. It starts with a loop over fixed cases, goes on to a table that is too narrow for its declared widths, then to two tables stretched side by side, then to a table that had automatic fitting switched on, and ends with a column id that does not exist. They all examine the same helper, but each one asks a different question about it.

The cost shows when something breaks. The checks are EXPECT macros, so a failure does not stop the body, but every failure is reported as NimboUiTable.StretchColumn. The reader has to go from a line number back to the scenario. It is also impossible to select only the too-narrow scenario with a test filter, because it has no name of its own.

There is a dependency between scenarios as well. The unknown-id scenario calls StretchColumn on b with "nenhuma" and then expects x at 100 and y at 760. The 760 is not produced anywhere near that call. It comes from the two-table scenario, where b was built at 900 pixels and stretched on y, and the whole automatic-fitting scenario sits between the two. Anyone who changes b in the earlier scenario can break the later one without seeing why.

The second weakness is the set-up. Each AddColumn call in these tests passes the id, the header and then a field name that is the same string as the id. The third argument therefore tells the reader nothing, yet it has to be compared with the first to be sure of that. The table with columns x and y, each 100 wide on a 900 by 300 widget, is also written out twice: once in the loop over a and b, and once more for f.

I put two small helpers next to WidthOf, in the same unnamed namespace. AddCol takes the table, the id, the header, the width and an optional alignment, and passes the id on as the field name too. MakeTwoColumns sets the 900 by 300 size and adds x and y through AddCol. Since WidthOf already reads a column by its id, the set-up and the checks then speak about columns in the same way.

AddCol has to reproduce what the present calls get. AddColumn defaults to a sortable column with TUIColumnAlign::caLeft, and nearly all of the calls here rely on both defaults. AddCol passes true for sortable and defaults its own alignment to caLeft. The one exception is "preco" in the too-narrow scenario, which passes true and TUIColumnAlign::caRight explicitly, so it hands caRight to AddCol and ends up with the same two values.

A concrete call shows that nothing shifts. Today t.AddColumn with "total", "Total", "total" and 120 makes a sortable, left-aligned column of width 120 whose id and field name are both "total". With the helper, AddCol(t, "total", "Total", 120) calls AddColumn with "total", "Total", "total", 120, true and caLeft. These are the same six values, so the later SetMoneyColumn call on that column finds what it finds now.

MakeTwoColumns fills a table that the caller has declared, and does not return one. TUIDataTable is a QWidget, which cannot be copied, so a function that builds a local table and returns it would not compile. A derived struct that does the work in its constructor would also be possible, but then the tests would drive a subclass and not TUIDataTable itself. A plain function keeps the type under test exactly as it is and needs less explanation.

With the set-up that short, splitting is cheap. The loop over the cases keeps the name StretchColumn, and the other four scenarios become StretchColumnWhenTooNarrow, StretchColumnPerTable, StretchColumnEndsAutoWidth and StretchColumnUnknownId. The shared prefix means that a filter with a trailing wildcard still selects the whole group. The alternative of keeping one body and adding a SCOPED_TRACE to each block would label the failures, but it would leave the dependency on b in place and would still not let one scenario run alone.

The unknown-id test is the only one whose preparation really changes. It now builds its own table and stretches y before it asks for "nenhuma". The arithmetic is the same as for b: 900 less 40 less the 100 of x gives 760 for y. After the call with the unknown id, x must still be 100 and y must still be 760, as the present lines demand of b. Without that first stretch y would simply be 100, and the test would no longer show that a stretched width survives the call, so the first stretch has to be there.

The too-narrow scenario moves out of its nested braces with its values untouched. Two declared widths of 400 on 900 pixels leave 900 - 40 - 800 = 60, which is below the minimum of 100, so codigo and preco shrink to what ColumnNeedWidth gives. At 1400 pixels 560 is left, and both widths of 400 come back. The order matters here: the row is added before the stretch, and the table is shown before the second resize. I keep both orders, along with the comments that explain them.

Object lifetimes change slightly. At present a and b still exist while f is being tested, and a has been shown by then. After the split, a and b are destroyed at the end of their own test, before the table f is created. None of the checks on f read a or b, so I expect no effect on the results, and the automatic-fitting test gets a cleaner start.

One comment needs care. The text above StretchColumn ends by saying that the column follows the table's later resizes, but the loop that remains under it never resizes a table after stretching. I shorten that comment to the width rule. The remark about resizes already stands in the comment of the two-table scenario, which moves above its new test together with the code.

The tests themselves are what has to be pinned down, so the measure is that each expectation survives: 360 and 324 in the cases, the needed widths and the return to 400, 760 for both stretched columns, x unchanged for f, and 100 and 760 for the unknown id. MoneyColumnAndBadgeMaps only takes over the shorter column set-up, with its three widths of 120 and the order of its columns as they are. No production code is involved, and the only visible difference is that four more test names appear in the results.

@@ -395,10 +395,24 @@
 // The index is used unchecked, so id must name an existing column.
 int WidthOf(const TUIDataTable& t, const QString& id) { return t.Columns()[t.ColumnIndexOf(id)].Width; }
 
+// Adds a sortable column whose field name is the same as its id, as the table tests below want it.
+void AddCol(TUIDataTable& t, const QString& id, const QString& header, int width,
+            TUIColumnAlign align = TUIColumnAlign::caLeft) {
+  t.AddColumn(id, header, id, width, true, align);
+}
+
+// Makes t a 900 px table with the columns x and y, 100 px each. It fills the caller's table because
+// a widget cannot be copied out of a function.
+void MakeTwoColumns(TUIDataTable& t) {
+  t.resize(900, 300);
+  AddCol(t, QStringLiteral("x"), QStringLiteral("X"), 100);
+  AddCol(t, QStringLiteral("y"), QStringLiteral("Y"), 100);
+}
+
 }  // namespace
 
 // The stretched column takes what the others leave, less 40 (and 36 more for
-// check boxes), never under 100; it follows the table's later resizes.
+// check boxes), never under 100.
 TEST(NimboUiTable, StretchColumn) {
   // Worked out for a 900 px table: 900 - 40 - 200 - 300 = 360, and 36 less with check boxes = 324.
   struct Case {
@@ -410,10 +424,10 @@
     SCOPED_TRACE(c.Expected);
     TUIDataTable t;
     t.resize(900, 300);
-    t.AddColumn(QStringLiteral("codigo"), QStringLiteral("Código"), QStringLiteral("codigo"), c.Other1);
-    t.AddColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), QStringLiteral("descricao"), 0);
-    t.AddColumn(QStringLiteral("preco"), QStringLiteral("Preço"), QStringLiteral("preco"), c.Other2);
-    t.AddColumn(QStringLiteral("oculta"), QStringLiteral("Oculta"), QStringLiteral("oculta"), 500);
+    AddCol(t, QStringLiteral("codigo"), QStringLiteral("Código"), c.Other1);
+    AddCol(t, QStringLiteral("descricao"), QStringLiteral("Descrição"), 0);
+    AddCol(t, QStringLiteral("preco"), QStringLiteral("Preço"), c.Other2);
+    AddCol(t, QStringLiteral("oculta"), QStringLiteral("Oculta"), 500);
     // A hidden column must not take space. If its 500 were counted, 900 - 40 - 200 - 300 - 500
     // would be negative and the result would be the minimum of 100.
     t.ColumnsForEdit()[3].Visible = false;
@@ -423,46 +437,44 @@
     EXPECT_EQ(WidthOf(t, QStringLiteral("descricao")), c.Expected);
     EXPECT_EQ(WidthOf(t, QStringLiteral("codigo")), c.Other1);
   }
-
-  // Too narrow for the declared widths: the others keep only what their title
-  // and their rows need (an amount whole), the stretched column takes the rest;
-  // wide again, the declared widths come back.
-  {
-    TUIDataTable t;
-    t.resize(900, 300);
-    // Two declared widths of 400 leave 900 - 40 - 800 = 60, below the minimum of 100, which is
-    // what forces the other columns to shrink.
-    t.AddColumn(QStringLiteral("codigo"), QStringLiteral("Código"), QStringLiteral("codigo"), 400);
-    t.AddColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), QStringLiteral("descricao"), 0);
-    t.AddColumn(QStringLiteral("preco"), QStringLiteral("Preço"), QStringLiteral("preco"), 400, true,
-                TUIColumnAlign::caRight);
-    SetMoneyColumn(&t, QStringLiteral("preco"));
-    // Added before stretching, so that the needed widths are measured with this row's long code
-    // and amount present.
-    t.AddMemRow({QStringLiteral("7891000100103"), QStringLiteral("Arroz"), QStringLiteral("1234567,89")});
-    StretchColumn(&t, QStringLiteral("descricao"));
-    const int codigo = WidthOf(t, QStringLiteral("codigo")), preco = WidthOf(t, QStringLiteral("preco"));
-    EXPECT_EQ(codigo, t.ColumnNeedWidth(0));
-    EXPECT_GE(codigo, MeasureText(QStringLiteral("7891000100103"), t.TableFont()) + 24) << "the code whole";
-    EXPECT_EQ(preco, t.ColumnNeedWidth(2));
-    EXPECT_GE(preco, t.Columns()[2].FigureWidth);
-    EXPECT_EQ(WidthOf(t, QStringLiteral("descricao")), 900 - 40 - codigo - preco);
-    t.show();  // resize events reach shown widgets only
-    // Now 1400 - 40 - 800 = 560 is left, well above the minimum, so both declared widths of 400
-    // fit again.
-    t.resize(1400, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(WidthOf(t, QStringLiteral("codigo")), 400);
-    EXPECT_EQ(WidthOf(t, QStringLiteral("descricao")), 1400 - 40 - 800);
-  }
-
-  // Two tables share the one handler, each with its own column; resizes follow.
+}
+
+// Too narrow for the declared widths: the others keep only what their title
+// and their rows need (an amount whole), the stretched column takes the rest;
+// wide again, the declared widths come back.
+TEST(NimboUiTable, StretchColumnWhenTooNarrow) {
+  TUIDataTable t;
+  t.resize(900, 300);
+  // Two declared widths of 400 leave 900 - 40 - 800 = 60, below the minimum of 100, which is
+  // what forces the other columns to shrink.
+  AddCol(t, QStringLiteral("codigo"), QStringLiteral("Código"), 400);
+  AddCol(t, QStringLiteral("descricao"), QStringLiteral("Descrição"), 0);
+  AddCol(t, QStringLiteral("preco"), QStringLiteral("Preço"), 400, TUIColumnAlign::caRight);
+  SetMoneyColumn(&t, QStringLiteral("preco"));
+  // Added before stretching, so that the needed widths are measured with this row's long code
+  // and amount present.
+  t.AddMemRow({QStringLiteral("7891000100103"), QStringLiteral("Arroz"), QStringLiteral("1234567,89")});
+  StretchColumn(&t, QStringLiteral("descricao"));
+  const int codigo = WidthOf(t, QStringLiteral("codigo")), preco = WidthOf(t, QStringLiteral("preco"));
+  EXPECT_EQ(codigo, t.ColumnNeedWidth(0));
+  EXPECT_GE(codigo, MeasureText(QStringLiteral("7891000100103"), t.TableFont()) + 24) << "the code whole";
+  EXPECT_EQ(preco, t.ColumnNeedWidth(2));
+  EXPECT_GE(preco, t.Columns()[2].FigureWidth);
+  EXPECT_EQ(WidthOf(t, QStringLiteral("descricao")), 900 - 40 - codigo - preco);
+  t.show();  // resize events reach shown widgets only
+  // Now 1400 - 40 - 800 = 560 is left, well above the minimum, so both declared widths of 400
+  // fit again.
+  t.resize(1400, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(WidthOf(t, QStringLiteral("codigo")), 400);
+  EXPECT_EQ(WidthOf(t, QStringLiteral("descricao")), 1400 - 40 - 800);
+}
+
+// Two tables share the one handler, each with its own column; resizes follow.
+TEST(NimboUiTable, StretchColumnPerTable) {
   TUIDataTable a, b;
-  for (TUIDataTable* t : {&a, &b}) {
-    t->resize(900, 300);
-    t->AddColumn(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x"), 100);
-    t->AddColumn(QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("y"), 100);
-  }
+  MakeTwoColumns(a);
+  MakeTwoColumns(b);
   StretchColumn(&a, QStringLiteral("x"));
   StretchColumn(&b, QStringLiteral("y"));
   // 900 - 40 - 100 = 760 for whichever column is stretched.
@@ -475,12 +487,12 @@
   QApplication::processEvents();
   EXPECT_EQ(WidthOf(a, QStringLiteral("x")), 560);
   EXPECT_EQ(WidthOf(b, QStringLiteral("y")), 760);
-
-  // A table that fitted its columns by itself stops doing so once stretched.
+}
+
+// A table that fitted its columns by itself stops doing so once stretched.
+TEST(NimboUiTable, StretchColumnEndsAutoWidth) {
   TUIDataTable f;
-  f.resize(900, 300);
-  f.AddColumn(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x"), 100);
-  f.AddColumn(QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("y"), 100);
+  MakeTwoColumns(f);
   f.SetColumnAutoWidth(true);
   StretchColumn(&f, QStringLiteral("y"));
   EXPECT_FALSE(f.ColumnAutoWidth());
@@ -494,18 +506,24 @@
   // y alone absorb the change.
   EXPECT_EQ(WidthOf(f, QStringLiteral("x")), xw);
   EXPECT_EQ(WidthOf(f, QStringLiteral("y")), 800 - 40 - xw);
-
-  // No such column: nothing changes.
-  StretchColumn(&b, QStringLiteral("nenhuma"));
-  EXPECT_EQ(WidthOf(b, QStringLiteral("x")), 100);
-  EXPECT_EQ(WidthOf(b, QStringLiteral("y")), 760);
+}
+
+// No such column: nothing changes.
+TEST(NimboUiTable, StretchColumnUnknownId) {
+  TUIDataTable t;
+  MakeTwoColumns(t);
+  // Stretched first, to 900 - 40 - 100 = 760, so that there is a stretched width to keep.
+  StretchColumn(&t, QStringLiteral("y"));
+  StretchColumn(&t, QStringLiteral("nenhuma"));
+  EXPECT_EQ(WidthOf(t, QStringLiteral("x")), 100);
+  EXPECT_EQ(WidthOf(t, QStringLiteral("y")), 760);
 }
 
 TEST(NimboUiTable, MoneyColumnAndBadgeMaps) {
   TUIDataTable t;
-  t.AddColumn(QStringLiteral("total"), QStringLiteral("Total"), QStringLiteral("total"), 120);
-  t.AddColumn(QStringLiteral("status"), QStringLiteral("Situação"), QStringLiteral("status"), 120);
-  t.AddColumn(QStringLiteral("tipo"), QStringLiteral("Tipo"), QStringLiteral("tipo"), 120);
+  AddCol(t, QStringLiteral("total"), QStringLiteral("Total"), 120);
+  AddCol(t, QStringLiteral("status"), QStringLiteral("Situação"), 120);
+  AddCol(t, QStringLiteral("tipo"), QStringLiteral("Tipo"), 120);
   SetMoneyColumn(&t, QStringLiteral("total"));
   EXPECT_EQ(t.Columns()[0].ColType, TUIColType::ctCurrency);
   EXPECT_EQ(t.Columns()[0].CurrencySymbol, QStringLiteral("R$ "));
